Check the simulated bus's data rules on the capture pipe as well as the render pipe. Today a buffer given by a built MDL, the ASAP timeline after a gap, injected packet errors and the unplug burst are exercised only with render transfers. A regression that breaks one of these for IN transfers alone would go unnoticed, although the driver depends on the same rules when it records. The capture checks should cover these four rules, including that the captured audio really arrives in the buffer and that failed packets bring none. The existing checks must remain in force.

The gap here is one of direction. The tests for a buffer given by MDL, for ASAP after a gap, for injected packet errors and for the unplug burst all submit OUT transfers on the render pipe `out_`. The bus should apply each of these rules to IN transfers too, but an IN packet moves data the other way and has its `Length` written back. A fault confined to that path would leave all four tests green.

`StartFrameNeedsTheLead` is the nearest thing to a capture test among the places I want to touch. It selects alternate 1 of the capture interface, looks up the pipe, takes `capture[0].MaximumPacketSize` and builds each URB by hand with `BuildIso`. Four more capture tests would repeat that preamble four times, so the setup belongs in a fixture.

I therefore add `UsbRulesCaptureTest`, derived from `UsbRulesTest`. Its `SetUp` runs the render setup first, then selects the capture alternate and keeps the pipe handle and the packet room. `BuildCapture` always sets `USBD_TRANSFER_DIRECTION_IN` and defaults to an ASAP start, just as `BuildOut` does for render. I considered parametrizing the existing render tests over both directions, but their expectations are about frames received and bytes played, while capture has different counters and a known signal to compare with. Branches inside shared bodies would be harder to read than separate tests.

Moving `StartFrameNeedsTheLead` onto the fixture must not alter what it sends. If `CurrentFrame()` returns 100, the present code builds eight packets with start frame 101 and only the IN flag. `BuildCapture(soon, 8, 0, 101)` produces the same URB, because the zero replaces the ASAP default and the direction flag is added inside the helper. The retry loop, its break condition and all the assertions remain as they are. The one visible difference is that the test now runs under the suite name `UsbRulesCaptureTest`, which matters only to somebody who filters by the full name.

For the MDL case a status check alone is too weak, since a bus that completed the transfer without writing to the buffer would still pass. The streaming model documents its capture signal as a ramp over the interleaved samples and exposes it through `AudioStreaming::CaptureSample`. I can recompute each expected sample and compare it with the bytes found at each packet's `Offset`. The transfer uses 512 packets, as the render MDL test does, so with the capture endpoint's packet room the buffer should cover several pages.

An example makes the comparison concrete. With two channels in 16-bit subslots, frame 3 on channel 1 has the ramp value 3 × 2 + 1 = 7, so the buffer must hold the bytes 07 and 00 there. A buffer that stayed zero-filled would fail at the very first odd sample. The test takes channels, subslot size and bit resolution from `streaming_->Capture()`, so it does not assume this particular format.

IN packets are usually shorter than the room they are given, so the captured data is not contiguous in the buffer. The loop restarts at every packet's `Offset`, reads only as many whole frames as `Length` reports, and carries the frame number on across packets. That pins down the placement as well as the content. I count mismatching bytes and assert once at the end, because a broken path would otherwise print thousands of failures. The final frame number must also be above zero and equal `framesCaptured`, which rules out a loop that compared nothing.

The MDL is freed straight after the call returns, before any assertion that could leave the test early. The later comparison reads the vector and the URB, so it does not need the MDL any more.

The gap test follows the render version, with one difference in how it counts. The render test can say that eight packets end one frame after the start frame, because its endpoint has a service interval of one microframe. I would rather not hard-code that for capture, so `FramesOf` derives bus frames from `unitsPerPacket`. With an interval of one microframe, `FramesOf(8)` is 1, and 24 late packets make 3 frames.

After the first transfer the test waits on `WaitForFrameServed` and not on the clock, for the reason the render test already gives: a descheduled bus thread serves missed frames late. The wait covers the frame at `end` and the two after it, so at least three frames are lost. The late transfer has 1024 packets, which leaves plenty of room for a slow test thread, and its last packet must still succeed. It must start at `end`, its first packet must be marked not accessed, and after a pipe reset a new transfer must have no errors.

In both the gap test and the packet-error test I also tie the URB to the device's own count. `AudioFramesRead` sums `Length` over the packets with a success status and divides by the frame size, and the result must equal the growth of `framesCaptured`. I do not assert what `Length` a failed packet ends up with, because the scheduler's description does not promise a value, and a guess would make the test brittle.

For packet errors I inject two transaction errors and one late packet, then send eight packets. The URB must succeed with an `ErrorCount` of 3, packets 0 to 2 must carry the injected statuses in order, packet 3 must succeed, and `capturePackets` must grow by exactly 5. After a reset, eight more injected errors must fail the whole URB and leave `framesCaptured` unchanged. The total of `packetErrors` is then 3 + 8 = 11, the same sum the render test arrives at.

The unplug test keeps an 80-packet capture transfer pending when `BeginUnplug` is called. I check the last packet's status rather than the first, because with a delayed test thread the early packets may already have been served. A new transfer must then fail without adding captured frames, and after `Unplug` the status must change to `STATUS_DEVICE_NOT_CONNECTED` with `USBD_STATUS_DEVICE_GONE`.

I leave out the lenient `StartAfresh` policy and pipe requests during unplug for capture. The policy is documented per pipe rather than per direction, and a pipe request moves no data, so both add little beyond what the render tests check. Every new test sends only on the capture pipe, so none of them depends on render handles surviving the capture selection. That should hold, but it is a separate question from the rules covered here.

@@ -27,6 +27,34 @@
 }
 
 class UsbRulesTest : public DefaultRenderBusTest {};
+
+// The capture interface on its streaming alternate as well: IN transfers with
+// room for the endpoint's largest packet in each of their packets.
+class UsbRulesCaptureTest : public UsbRulesTest {
+ protected:
+  void SetUp() override {
+    UsbRulesTest::SetUp();
+    const auto pipes = SelectAlternate(kCaptureInterface, 1);
+    ASSERT_FALSE(pipes.empty());
+    capture_ = PipeOf(pipes, kCaptureEndpoint);
+    room_ = pipes[0].MaximumPacketSize;
+  }
+  void BuildCapture(UrbRequest& r, ULONG packets, ULONG flags = USBD_START_ISO_TRANSFER_ASAP, ULONG startFrame = 0) {
+    BuildIso(r, capture_, USBD_TRANSFER_DIRECTION_IN | flags, startFrame, std::vector<ULONG>(packets, room_));
+  }
+  // Bus frames that so many capture packets take.
+  ULONG FramesOf(ULONG packets) const { return packets * streaming_->Capture().unitsPerPacket / 8; }
+  // Audio frames brought by the packets that went through.
+  uint64_t AudioFramesRead(UrbRequest& r) const {
+    const auto& iso = r.Urb()->UrbIsochronousTransfer;
+    uint64_t bytes = 0;
+    for (ULONG i = 0; i < iso.NumberOfPackets; ++i)
+      if (iso.IsoPacket[i].Status == USBD_STATUS_SUCCESS) bytes += iso.IsoPacket[i].Length;
+    return bytes / streaming_->Capture().frameBytes;
+  }
+  USBD_PIPE_HANDLE capture_ = nullptr;
+  ULONG room_ = 0;
+};
 
 class UsbRulesDeathTest : public UsbRulesTest {
  protected:
@@ -165,6 +193,41 @@
   IoFreeMdl(mdl);
 }
 
+// What the device sends lands in the buffer the MDL describes, at each
+// packet's offset: the capture signal, without a gap from packet to packet.
+TEST_F(UsbRulesCaptureTest, CaptureFillsABufferGivenByMdl) {
+  constexpr ULONG kPackets = 512;
+  std::vector<uint8_t> data(size_t{kPackets} * room_);
+  PMDL mdl = IoAllocateMdl(data.data(), static_cast<ULONG>(data.size()), FALSE, FALSE, nullptr);
+  ASSERT_NE(mdl, nullptr);
+  MmBuildMdlForNonPagedPool(mdl);
+  UrbRequest r(IsoUrbBytes(kPackets));
+  BuildCapture(r, kPackets);
+  r.Urb()->UrbIsochronousTransfer.TransferBuffer = nullptr;
+  r.Urb()->UrbIsochronousTransfer.TransferBufferMDL = mdl;
+  EXPECT_EQ(Call(r), STATUS_SUCCESS);
+  IoFreeMdl(mdl);
+  const auto& iso = r.Urb()->UrbIsochronousTransfer;
+  ASSERT_EQ(iso.ErrorCount, 0u);
+  const sim::StreamFormat format = streaming_->Capture();
+  uint64_t frame = 0;
+  size_t wrongBytes = 0;
+  for (ULONG i = 0; i < kPackets; ++i) {
+    const uint8_t* in = data.data() + iso.IsoPacket[i].Offset;
+    for (ULONG left = iso.IsoPacket[i].Length / format.frameBytes; left > 0; --left, ++frame) {
+      for (uint32_t channel = 0; channel < format.channels; ++channel) {
+        const uint32_t sample = sim::AudioStreaming::CaptureSample(frame, channel, format.channels,
+                                                                   format.subslotBytes, format.bitResolution);
+        for (uint32_t b = 0; b < format.subslotBytes; ++b, ++in)
+          if (*in != static_cast<uint8_t>(sample >> (8 * b))) ++wrongBytes;
+      }
+    }
+  }
+  EXPECT_EQ(wrongBytes, 0u);
+  EXPECT_GT(frame, 0u);
+  EXPECT_EQ(frame, streaming_->Counters().framesCaptured);
+}
+
 TEST_F(UsbRulesDeathTest, MdlThatOnlyHasAVirtualAddressStops) {
   std::vector<uint8_t> data(8 * 24);
   EXPECT_DEATH(
@@ -191,12 +254,9 @@
       "USB_MDL_NOT_LIVE");
 }
 
-TEST_F(UsbRulesTest, StartFrameNeedsTheLead) {
-  const auto capture = SelectAlternate(kCaptureInterface, 1);
-  const USBD_PIPE_HANDLE pipe = PipeOf(capture, kCaptureEndpoint);
-  const ULONG maxPacket = capture[0].MaximumPacketSize;
+TEST_F(UsbRulesCaptureTest, StartFrameNeedsTheLead) {
   UrbRequest soon(IsoUrbBytes(8));
-  BuildIso(soon, pipe, USBD_TRANSFER_DIRECTION_IN, device_->CurrentFrame() + 1, std::vector<ULONG>(8, maxPacket));
+  BuildCapture(soon, 8, 0, device_->CurrentFrame() + 1);
   EXPECT_EQ(Call(soon), STATUS_UNSUCCESSFUL);
   EXPECT_EQ(soon.Urb()->UrbHeader.Status, USBD_STATUS_BAD_START_FRAME);
   // With a lead of one frame allowed, the same request goes through.
@@ -210,7 +270,7 @@
   for (int attempt = 0; attempt < 20; ++attempt) {
     UrbRequest next(IsoUrbBytes(8));
     const ULONG start = device_->CurrentFrame() + 2;
-    BuildIso(next, pipe, USBD_TRANSFER_DIRECTION_IN, start, std::vector<ULONG>(8, maxPacket));
+    BuildCapture(next, 8, 0, start);
     status = Call(next);
     if (status == STATUS_SUCCESS || device_->CurrentFrame() + 1 < start) break;
   }
@@ -268,6 +328,32 @@
   EXPECT_GT(restarted.Urb()->UrbIsochronousTransfer.StartFrame, freshEnd + 3);
 }
 
+TEST_F(UsbRulesCaptureTest, CaptureAfterAGapKeepsTheTimelineUntilAReset) {
+  UrbRequest first(IsoUrbBytes(8));
+  BuildCapture(first, 8);
+  ASSERT_EQ(Call(first), STATUS_SUCCESS);
+  const ULONG end = first.Urb()->UrbIsochronousTransfer.StartFrame + FramesOf(8);
+  // A gap of 3 frames, waited for on the bus as for the render pipe.
+  constexpr ULONG kLatePackets = 1024;
+  ASSERT_TRUE(device_->WaitForFrameServed(device_->Clock().FrameFromNumber(end) + 2, kTimeout));
+  const uint64_t before = streaming_->Counters().framesCaptured;
+  UrbRequest late(IsoUrbBytes(kLatePackets));
+  BuildCapture(late, kLatePackets);
+  ASSERT_EQ(Call(late), STATUS_SUCCESS);
+  const auto& iso = late.Urb()->UrbIsochronousTransfer;
+  EXPECT_EQ(iso.StartFrame, end);
+  EXPECT_GE(FramesOf(iso.ErrorCount), 3u);
+  EXPECT_EQ(iso.IsoPacket[0].Status, USBD_STATUS_ISO_NOT_ACCESSED_LATE);
+  EXPECT_EQ(iso.IsoPacket[kLatePackets - 1].Status, USBD_STATUS_SUCCESS);
+  EXPECT_EQ(streaming_->Counters().framesCaptured, before + AudioFramesRead(late));
+
+  ASSERT_EQ(PipeRequest(URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL, capture_), STATUS_SUCCESS);
+  UrbRequest fresh(IsoUrbBytes(8));
+  BuildCapture(fresh, 8);
+  EXPECT_EQ(Call(fresh), STATUS_SUCCESS);
+  EXPECT_EQ(fresh.Urb()->UrbIsochronousTransfer.ErrorCount, 0u);
+}
+
 TEST_F(UsbRulesTest, IsochronousEndpointsReportPacketErrorsInsteadOfStalling) {
   device_->StallEndpoint(kRenderEndpoint);
   EXPECT_FALSE(device_->IsEndpointStalled(kRenderEndpoint)) << "an isochronous endpoint cannot stall";
@@ -300,6 +386,34 @@
   EXPECT_EQ(Call(all), STATUS_UNSUCCESSFUL);
   EXPECT_EQ(all.Urb()->UrbHeader.Status, USBD_STATUS_ISOCH_REQUEST_FAILED);
   EXPECT_EQ(all.Urb()->UrbIsochronousTransfer.ErrorCount, 8u);
+  EXPECT_EQ(device_->DataTransferCounters().packetErrors, 11u);
+}
+
+TEST_F(UsbRulesCaptureTest, FailedCapturePacketsBringNoAudio) {
+  device_->FailNextPackets(kCaptureEndpoint, 2, USBD_STATUS_XACT_ERROR);
+  device_->FailNextPackets(kCaptureEndpoint, 1, USBD_STATUS_ISO_NOT_ACCESSED_LATE);
+  const sim::StreamingCounters before = streaming_->Counters();
+  UrbRequest r(IsoUrbBytes(8));
+  BuildCapture(r, 8);
+  EXPECT_EQ(Call(r), STATUS_SUCCESS);
+  const auto& iso = r.Urb()->UrbIsochronousTransfer;
+  EXPECT_EQ(iso.ErrorCount, 3u);
+  EXPECT_EQ(iso.IsoPacket[0].Status, USBD_STATUS_XACT_ERROR);
+  EXPECT_EQ(iso.IsoPacket[1].Status, USBD_STATUS_XACT_ERROR);
+  EXPECT_EQ(iso.IsoPacket[2].Status, USBD_STATUS_ISO_NOT_ACCESSED_LATE);
+  EXPECT_EQ(iso.IsoPacket[3].Status, USBD_STATUS_SUCCESS);
+  const sim::StreamingCounters after = streaming_->Counters();
+  EXPECT_EQ(after.capturePackets, before.capturePackets + 5u);
+  EXPECT_EQ(after.framesCaptured, before.framesCaptured + AudioFramesRead(r));
+
+  // Every packet failed: the transfer fails as a whole.
+  ASSERT_EQ(PipeRequest(URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL, capture_), STATUS_SUCCESS);
+  device_->FailNextPackets(kCaptureEndpoint, 8, USBD_STATUS_XACT_ERROR);
+  UrbRequest all(IsoUrbBytes(8));
+  BuildCapture(all, 8);
+  EXPECT_EQ(Call(all), STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(all.Urb()->UrbHeader.Status, USBD_STATUS_ISOCH_REQUEST_FAILED);
+  EXPECT_EQ(streaming_->Counters().framesCaptured, after.framesCaptured);
   EXPECT_EQ(device_->DataTransferCounters().packetErrors, 11u);
 }
 
@@ -319,6 +433,26 @@
   device_->Unplug();
   UrbRequest gone(IsoUrbBytes(8));
   BuildOut(gone, out_, 8);
+  EXPECT_EQ(Call(gone), STATUS_DEVICE_NOT_CONNECTED);
+  EXPECT_EQ(gone.Urb()->UrbHeader.Status, USBD_STATUS_DEVICE_GONE);
+}
+
+TEST_F(UsbRulesCaptureTest, UnplugFailsCaptureTransfersTheSameWay) {
+  UrbRequest pending(IsoUrbBytes(80));
+  BuildCapture(pending, 80);
+  pending.Send(Pdo());
+  device_->BeginUnplug();
+  ASSERT_TRUE(pending.Wait());
+  EXPECT_EQ(pending.Status(), STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(pending.Urb()->UrbIsochronousTransfer.IsoPacket[79].Status, USBD_STATUS_XACT_ERROR);
+  const uint64_t before = streaming_->Counters().framesCaptured;
+  UrbRequest fresh(IsoUrbBytes(8));
+  BuildCapture(fresh, 8);
+  EXPECT_EQ(Call(fresh), STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(streaming_->Counters().framesCaptured, before);
+  device_->Unplug();
+  UrbRequest gone(IsoUrbBytes(8));
+  BuildCapture(gone, 8);
   EXPECT_EQ(Call(gone), STATUS_DEVICE_NOT_CONNECTED);
   EXPECT_EQ(gone.Urb()->UrbHeader.Status, USBD_STATUS_DEVICE_GONE);
 }
